When a calibration stops at a step, the failure message names the step but gives no reason, even if the step already records in words why its last capture failed. Include that reason in the message, so the user knows what to measure again.

When `calibrate()` returns false for a step, `finishCalibration()` sets `result.cause` to "%1 could not be calibrated." with the step's title filled in, and returns. The step itself may know more: `captureFailure()` on the calibration step holds the reason its last capture failed, and it is empty when that capture succeeded or none was made. Readings left behind by a failed capture are not fit to calibrate from, so this reason is a likely explanation, yet the result drops it.

I want the message built in one small helper that takes the step and its position. It reads `captureFailure()` and chooses between two texts. Using the driver's `errorDescription()` is the other obvious route, but the plain `finishCalibration()` is declared not to consult it, and drivers that want their own error shown are expected to override the method. The capture reason belongs to the step, so it fits here without changing that agreement. The text says that the last capture failed instead of claiming this as the cause, because `calibrate()` may have refused for another reason.

Take a second step titled "White" whose capture failure is "Sensor saturated". At present the cause is "White could not be calibrated."; with the helper it becomes "White could not be calibrated; its last capture failed: Sensor saturated". If the same step has an empty capture failure, the cause is "White could not be calibrated." both before and after.

A null step has no capture failure to read, so the helper must check the pointer and use the short text. Title and reason go into a single `arg()` call, so a title that contains "%2" cannot take the reason's place. The call stays under `ICalibrationProcess::tr`, which keeps the translation context of the existing sentence. A test should pin down the cause with a reason, without one and for a null step, and check that `changedSteps` still lists just the steps before the failure.

@@ -28,6 +28,23 @@
 };
 
 } // namespace Internal
+
+namespace {
+
+// Words the failure of one step. A step whose last capture failed keeps the reason for it, which
+// is passed on; a null step has none.
+QString calibrationFailureCause(Meter::CalibrationStepPtr const &step, int position)
+{
+    QString const title = ICalibrationProcess::stepTitle(step, position);
+    QString const reason = step ? step->captureFailure() : QString();
+    if (reason.isEmpty())
+        return ICalibrationProcess::tr("%1 could not be calibrated.").arg(title);
+    // The capture is named as such, since calibrate() may have failed for another reason.
+    return ICalibrationProcess::tr("%1 could not be calibrated; its last capture failed: %2")
+        .arg(title, reason);
+}
+
+} // namespace
 
 ICalibrationProcess::ICalibrationProcess() = default;
 
@@ -57,7 +74,7 @@
             // Nothing is rolled back on a failure: if the third step fails, the first two stay
             // calibrated and changedSteps holds their titles.
             if (!this->calibrate(steps.at(i), folder)) {
-                result.cause = tr("%1 could not be calibrated.").arg(stepTitle(steps.at(i), i));
+                result.cause = calibrationFailureCause(steps.at(i), i);
                 return result;
             }
             result.changedSteps << stepTitle(steps.at(i), i);
